ThePlayersDistanceSwitchesItOnAndOff never sees a spawn point go from active to inactive: each distance gets a fresh one. A spawn point that stays on after the player leaves its range would pass. The test should prove both switches, for positive and negative radii.

The test promises that the player's distance switches a spawn point on and off, but its loop builds a new spawn point for each radius and distance, updates it once and compares active. A new spawn point is probably inactive, since active defaults to 0 in GameEntity. The two cases that expect 0 therefore hold without update having to clear anything, so only switching on is really tested.

Take radius 600. Today the case at distance 600 updates a spawn point that has never been on, and finds 0. If update could only ever set active to 1, that case would still pass, and so would the one at 599. With one spawn point taken through 600, 599, 600 and 599, the expected values are 0, 1, 0 and 1, and the same fault would give 1 at the third position. For radius -600 the sequence is 600, 601, 600, 601, with the same expected values. The four radius and distance pairs in use today all remain covered.

I keep one spawn point per radius, because the sign of the radius decides which side is active, and each sign needs its own round trip. Starting at the inactive distance keeps the check that a new spawn point does not come on by itself, and returning to the active distance at the end shows that switching off is not permanent. Moving the player, updating and reading active now happens four times per radius, so I put it in a small fixture helper, which keeps the sequence readable. A scoped trace names the radius when a check fails, and the failing line tells the position.

The maxAlive of 0 stays, so that an update of an active spawn point still has no room for a release. The spawn point is still unregistered and deleted at the end of each pass. Expecting 0 on the way out matches the documented behaviour: a spawn point releases enemies while the player is near it, and a negative radius works only while the player is farther away.

@@ -49,6 +49,13 @@
                                   alternate);
         return own(sp);
     }
+    // Puts the player `distance` away from where spawner() puts its spawn points, gives `sp` one
+    // step and returns its active flag.
+    int activeAt(SpawnPoint* sp, float distance) {
+        EntityRegistery::moveEntity(player.get(), {1000 + distance, 0, 1000});
+        sp->update();
+        return sp->active;
+    }
     // Reads the log from the spawn point's own Lua state, so two spawn points with the same script
     // keep separate logs. The value is popped again to leave the stack as it was.
     static std::string changes(SpawnPoint* sp) {
@@ -89,13 +96,16 @@
 }
 
 TEST_F(SpawnTest, ThePlayersDistanceSwitchesItOnAndOff) {
-    for (auto [radius, distance, active] : {std::tuple{600, 599.0f, 1}, std::tuple{600, 600.0f, 0},
-                                            std::tuple{-600, 600.0f, 0}, std::tuple{-600, 601.0f, 1}}) {
+    for (auto [radius, on, off] : {std::tuple{600, 599.0f, 600.0f}, std::tuple{-600, 601.0f, 600.0f}}) {
+        SCOPED_TRACE(radius);
         // A maxAlive of 0 leaves no room for a release, so the activation is tested alone.
         SpawnPoint* sp = spawner(100, radius, 0);
-        EntityRegistery::moveEntity(player.get(), {1000 + distance, 0, 1000});
-        sp->update();
-        EXPECT_EQ(sp->active, active) << radius << " at " << distance;
+        // One spawn point goes through all four positions: a new one is inactive anyway, so only
+        // one that has been active can show that the distance switches it off.
+        EXPECT_EQ(activeAt(sp, off), 0);
+        EXPECT_EQ(activeAt(sp, on), 1);
+        EXPECT_EQ(activeAt(sp, off), 0);
+        EXPECT_EQ(activeAt(sp, on), 1);
         EntityRegistery::unregisterEntity(sp);
         delete sp;
     }
